The hooks of the dbf module repeat one decision. Refreshing a table, beginning a transaction, writing its changes, ending it and disconnecting each test whether the connection has a shared folder, and then pick the matching calls. Ending with a commit and disconnecting even spell out the same choice twice. Whoever changes how a table is committed has to find and adjust all these places together, and a missed one would treat the same table differently. Please keep that choice in one place, so the hooks only say what they want done. Behaviour and error messages must stay as they are.

The same question picks between the folder's calls and the table's own in five functions: does `registry->shared` point to a folder or not? `Refresh`, `Disconnect`, `Begin`, `Sync` and `End` each test it and then call either the `SharedFolder` or the `DbfTable` directly. The pointer is null for a connection without a data folder, so both branches are in real use and neither can be dropped.

The worst case is the pair `Disconnect` and `End`. `Disconnect` calls `leave(*vtab->table, true)` with a folder and `commit()` without one. `End<true>` does exactly the same. If someone later changes what committing a lone table involves, both places have to follow, and nothing in either one points to the other. A missed change in `Disconnect` would be easy to overlook, because it matters only when a table is dropped inside a transaction, and the handler there swallows the exception.

The remaining three tests are not literal copies of each other, but they belong to the same knowledge. With a folder, the calls are `refresh`, `join`, `commitFiles` and `leave`. Without one, they are the table's own `refresh`, `refresh` followed by `begin`, `flush`, and `commit` or `rollback`. These are two versions of one short protocol, and today a reader has to collect them from hooks that are spread over the file.

I put the protocol on `DbfVtab`, because that struct already holds both things the choice needs, `table` and `registry`. Four member functions cover it: `updateImage`, `joinTransaction`, `writeChanges` and `leaveTransaction(bool committed)`. The five tests become four, since `Disconnect` and `End` now share the last function. Each hook then states its intent in a single call.

Free functions would also work, as `Refresh` is one already. However, `Begin`, `Sync` and `End` are taken by the SQLite hooks, and a second set of similar free names beside them would be confusing. A common interface for the folder and a lone table would remove the tests altogether, but `SharedFolder` and `DbfTable` are declared in their own headers. That would be a far larger change than this duplication deserves.

It is also tempting to have `Disconnect` simply call `End<true>`. I don't want that, because `End` runs its body through `Guarded`, which probably records the failure and sets a message on the `sqlite3_vtab`. `Disconnect` owns an object that is about to be destroyed and deliberately ignores exceptions. Sharing only the inner choice keeps those two ways of handling errors apart: `Disconnect` keeps its own `try`, and `End` keeps `Guarded`.

`Refresh` needs some care, because it does more than refresh. After the image is up to date it throws a `StoreError` of kind `Damaged` when `damage()` is not empty. `Begin` makes no such check today. So `updateImage` contains only the choice of call, and the damage check stays in `Refresh`. If I moved the check into the shared function and used that from `Begin`, beginning a transaction could fail with an error that `Begin` does not raise itself at present.

For the same reason `joinTransaction` does not call `updateImage` before the test. With a folder, `join` takes the writer lock and refreshes the table itself, so a refresh in front of it would be extra work, done before the lock is held. Only the branch without a folder calls `table->refresh()` and then `table->begin()`. That order matters, because the image may not be re-read during a write transaction, so the comment explaining it moves along with the two calls.

Take a connection whose `registry->shared` is null. When SQLite commits, `Sync` calls `flush()` today, and `End<true>` then finds no folder and calls `commit()`. Afterwards `writeChanges()` calls `flush()` and `leaveTransaction(true)` calls `commit()`. On a rollback, `End<false>` reaches `rollback()` today, and `leaveTransaction(false)` reaches the same call. The calls and their order are identical.

Now take a connection with a folder. `End<false>` calls `leave(*vtab.table, Committed)` with `Committed` being false, and `leaveTransaction(false)` passes the same false as `committed`. `Disconnect` passes true in both versions. `Sync` still ends in `commitFiles()`, where the first call of a commit writes the changes of every joined table, so later calls for other tables behave as before. `Committed` turns from a template argument into an ordinary function argument at that point, which has no effect on the result.

Exceptions keep their paths too. The new functions catch nothing, so whatever the folder or the table throws reaches the same `Guarded` or the same `try` block as now. `Sync` therefore still fails in the step where SQLite can turn the commit into a rollback, and message texts are untouched. The struct gains no data, so the way it is created and handed to SQLite does not change either.

As this is a refactor, a test should pin down what already holds, once with a folder and once without. An insert that is committed should be found when the file is opened again, and one that is rolled back should not. The most valuable case is an insert followed by `DROP TABLE` inside an open transaction: the row should be in the file afterwards, because `Disconnect` writes pending changes rather than losing them. That case exercises the function now shared with `End`, and it would catch a mistaken `committed` value immediately.

@@ -38,6 +38,45 @@
     // Field index and operator for each pushed constraint, in argv order; a field of -1 stands for
     // the rowid.
     std::vector<std::pair<int, int>> plan;
+
+    // The steps below differ between a connection with a data folder, whose lock and journal cover
+    // the table, and one without, where the table acts alone. The hooks call them instead of
+    // making that choice themselves.
+
+    // Takes in what other connections committed. The caller checks for damage.
+    void updateImage() {
+        if (registry->shared)
+            registry->shared->refresh(*table);
+        else
+            table->refresh();
+    }
+    // Starts the table's part in a write transaction.
+    void joinTransaction() {
+        if (registry->shared) {
+            registry->shared->join(*table);
+        } else {
+            // The refresh must come first: the image may not be re-read during a write
+            // transaction, and changes have to build on the file's present state.
+            table->refresh();
+            table->begin();
+        }
+    }
+    // Writes the pending changes; the transaction stays open until leaveTransaction.
+    void writeChanges() {
+        if (registry->shared)
+            registry->shared->commitFiles();
+        else
+            table->flush();
+    }
+    // Ends the table's part in a transaction, keeping its changes or dropping them.
+    void leaveTransaction(bool committed) {
+        if (registry->shared)
+            registry->shared->leave(*table, committed);
+        else if (committed)
+            table->commit();
+        else
+            table->rollback();
+    }
 };
 
 // One scan. It walks either `candidates` by `position` or the whole table by `current`; in both
@@ -68,10 +107,7 @@
 // Takes in what other connections committed, through the folder when there is one. A table
 // whose records cannot be trusted answers no statement at all rather than a wrong one.
 void Refresh(DbfVtab& vtab) {
-    if (vtab.registry->shared)
-        vtab.registry->shared->refresh(*vtab.table);
-    else
-        vtab.table->refresh();
+    vtab.updateImage();
     // Checked after the refresh, since re-reading the file can change the verdict.
     if (!vtab.table->damage().empty())
         throw StoreError(vtab.table->path().string() + ": " + vtab.table->damage(),
@@ -246,10 +282,7 @@
     // A DROP TABLE inside a transaction would forget the table's pending writes: they are
     // written now rather than lost.
     try {
-        if (vtab->registry->shared)
-            vtab->registry->shared->leave(*vtab->table, true);
-        else
-            vtab->table->commit();
+        vtab->leaveTransaction(true);
     } catch (const std::exception&) {
     }
     auto it = vtab->registry->tables.find(vtab->name);
@@ -672,15 +705,7 @@
 
 int Begin(sqlite3_vtab* v) {
     return Guarded(v, [&] {
-        DbfVtab& vtab = VtabOf(v);
-        if (vtab.registry->shared) {
-            vtab.registry->shared->join(*vtab.table);
-        } else {
-            // The refresh must come first: the image may not be re-read during a write
-            // transaction, and changes have to build on the file's present state.
-            vtab.table->refresh();
-            vtab.table->begin();
-        }
+        VtabOf(v).joinTransaction();
         return SQLITE_OK;
     });
 }
@@ -755,11 +780,7 @@
     // SQLite calls xSync on every table of the transaction before the first xCommit, and a failure
     // here still turns the commit into a rollback. The file writes therefore happen in this step.
     return Guarded(v, [&] {
-        DbfVtab& vtab = VtabOf(v);
-        if (vtab.registry->shared)
-            vtab.registry->shared->commitFiles();
-        else
-            vtab.table->flush();
+        VtabOf(v).writeChanges();
         return SQLITE_OK;
     });
 }
@@ -768,13 +789,7 @@
     // SQLite ignores the result of xCommit and xRollback, so an error here no longer stops the
     // transaction; a commit has to fail in Sync to be undone.
     return Guarded(v, [&] {
-        DbfVtab& vtab = VtabOf(v);
-        if (vtab.registry->shared)
-            vtab.registry->shared->leave(*vtab.table, Committed);
-        else if (Committed)
-            vtab.table->commit();
-        else
-            vtab.table->rollback();
+        VtabOf(v).leaveTransaction(Committed);
         return SQLITE_OK;
     });
 }
